When the background load of the game scene fails, the loading screen handles it badly. A missing operation is dereferenced as soon as loading starts. An operation that finishes with little progress is polled forever. One that finishes without producing a scene is still reported as a successful load time, and the loading scene is then unloaded, which leaves the player with nothing. A failed load should log the existing error once, report no load time, keep the loading scene up and finish the sequence in DONE. Successful loads must go through the same states as today.

The sequence assumes that the background load always succeeds. StartLoading requests the scene, SHADERS and WAIT_FOR_LOAD poll the returned operation, and DELAY follows. Only one branch deals with a load that brings no scene, the else around FindScene(GAME_SCENE) in WAIT_FOR_LOAD. It writes an error and then falls through to the same m_State = eState::DELAY as a good load. So the failure is noticed, but nothing in the sequence changes because of it.

That fall-through matters because the DELAY state exists to remove the loading scene. The comment at the top says the loading scene is unloaded after the game scene "had its chance" to become active, and a chance is weaker than a fact. If GAME_SCENE is not in the world, removing the loading scene takes away the only thing the player can look at. An incomplete loading screen is poor, but an empty one is worse.

There are two earlier failure points as well. StartLoading writes m_bAllowSceneActivation through m_LoadingProgress right after the request, with no check, although SHADERS and WAIT_FOR_LOAD both test the same pointer for null. Either the pointer can be null, and StartLoading crashes before those tests matter, or it cannot, and they are dead code. Which one holds depends on how LoadSceneAsync answers a name it does not know, and that still has to be checked. Handling null in every place is cheap and settles the question.

The other point is SHADERS, which leaves only when m_fProgress is above 0.5. It never looks at m_bIsDone. An AsyncOperation starts with m_fProgress at 0.0, so an operation that is marked done without having advanced never passes that test. The screen then stays in SHADERS for good, and the error in WAIT_FOR_LOAD is never reached, so the log says nothing about why the game does not start.

Take an operation with m_bIsDone true, m_fProgress 0.0 and no "Main" scene in the world. Today SHADERS evaluates 0.0 > 0.5, gets false, and repeats that on every Update. With the new code the first Update in SHADERS classifies the load as FAILED, writes "The scene Main did not load" and sets m_State to DONE. The next Update has nothing left to poll, so the error appears once.

Now take the same failure with m_fProgress at 1.0 on a first launch, where m_nSessions is 0. Today SHADERS moves on, and WAIT_FOR_LOAD sets m_LoadTimeLogged and calls LogAppLoadTime(true), provided an analytics manager exists. Only after that does it discover that the scene is missing, and it goes to DELAY anyway. So a failed start is recorded as a first-launch loading time. With the new code SHADERS already ends the sequence, and no load time is reported.

The common cause is that each state reads the raw fields of the operation and draws its own conclusion. I want a single place that says how the load stands, with four answers: RUNNING, HELD, READY and FAILED. A null operation is FAILED. A done operation is READY or FAILED depending on whether FindScene returns a scene for GAME_SCENE. An operation that is not done is HELD when activation is not allowed and the progress equals HELD_PROGRESS, and RUNNING otherwise.

The header cannot change along with this, so a new private method or member is not available. File-local functions in the existing unnamed namespace fit well, because m_State and m_LoadingProgress are public members and GAME_SCENE is a public constant. The classification takes a plain const AsyncOperation pointer, so it cannot alter the load. A second small function holds the error line and the move to DONE, since both polling states need exactly that response.

I considered adding a FAILED value to eState, which would be more explicit in a dump. That enum belongs to the header, however, and the interface dump prints the state by name, so a new value would reach beyond this file. DONE already means that the sequence has no more work, which is true here too. The error line in the log, together with the loading scene still being present, tells the two endings apart.

Retrying is the other obvious idea, and I decide against it. Scenes are built by functions registered by name, so a name that cannot be loaded once will probably fail in the same way the next time. A retry would also need a limit and a pause between attempts, and the class has no field for either. Going back to INIT would reuse the delay, but the bar's clock is capped there, so the bar would visibly jump back on each attempt.

In WAIT_FOR_LOAD the four answers become a switch. HELD releases the activation under the same condition as now. The present code tests m_bIsDone right after the release within the same Update, while the switch handles one answer per Update. That makes no difference, because setting m_bAllowSceneActivation only writes a field, and the world finishes the load when it advances its loads in a later frame.

For a successful load I trace the values again. At m_fProgress 0.9 with activation held, SHADERS sees 0.9 > 0.5 and moves to WAIT_FOR_LOAD, as before. There the status is HELD and activation is allowed. Once m_bIsDone is true and "Main" is found, the load time is logged before the scene is made active, and DELAY follows. SHADERS also accepts READY directly, so a load that is over with its scene present cannot hang on a low progress value.

The splash removal in StartLoading stays outside the new null check. If the request is refused, the native splash still has to go, because otherwise it would cover the loading scene that we now keep. I leave the bar alone too. It follows the timeout clock and not the load, so it goes on filling after a failure. Stopping it would change what the bar means, and that is a separate decision.

Tests should pin down both failure shapes: a done operation without the scene at progress 0.0 and one at 1.0. Each should end in DONE with exactly one error line, m_LoadTimeLogged still false and the loading scene still in the world after several more frames. A null operation in SHADERS should give the same result. A normal load should still pass through SHADERS, WAIT_FOR_LOAD and DELAY in that order, with "Main" as the active scene by the time DELAY begins.

@@ -2,8 +2,10 @@
  * Walks the loading scene through its states, one step per Update, while a separate clock fills
  * the bar. Start counts the launch and picks the bar's full time; INIT then waits before
  * StartLoading creates the operation that the later states poll. Activation stays held until
- * WAIT_FOR_LOAD releases it, and the loading scene is unloaded only after the game scene had its
- * chance to become active. UpdateBar runs after every state and reads only the timeout clock.
+ * WAIT_FOR_LOAD releases it, and the loading scene is unloaded only after the game scene was made
+ * the active one. A load that brings no game scene goes straight to DONE instead: the loading
+ * scene then stays up, because without it the player would have nothing to look at. UpdateBar runs
+ * after every state and reads only the timeout clock.
  */
 #include "interface/cLoadingScreen.h"
 
@@ -35,6 +37,42 @@
     {cLoadingScreen::eState::MAIN_SCENE, "MAIN_SCENE"},
     {cLoadingScreen::eState::DONE, "DONE"},
 };
+
+// How the load of the game scene stands, as the states that poll it need to know.
+enum class eLoadStatus
+{
+    RUNNING, // not over, and nothing to do for it now
+    HELD,    // waits for its activation to be allowed
+    READY,   // over, and the game scene is in the world
+    FAILED,  // over, or never begun, without a game scene
+};
+
+// A done operation does not say that there is a scene, so the world is asked as well.
+eLoadStatus StatusOf(const AsyncOperation* load)
+{
+    if (load == nullptr)
+    {
+        return eLoadStatus::FAILED;
+    }
+    if (load->m_bIsDone)
+    {
+        const bool found = World::Get().FindScene(cLoadingScreen::GAME_SCENE) != nullptr;
+        return found ? eLoadStatus::READY : eLoadStatus::FAILED;
+    }
+    if (!load->m_bAllowSceneActivation && load->m_fProgress == HELD_PROGRESS)
+    {
+        return eLoadStatus::HELD;
+    }
+    return eLoadStatus::RUNNING;
+}
+
+// Ends the sequence after a failed load. DELAY is passed over, so the loading scene is not
+// unloaded; DONE polls nothing, so the error is written once.
+void EndWithoutGameScene(cLoadingScreen& screen)
+{
+    Log::Error("The scene {} did not load", cLoadingScreen::GAME_SCENE);
+    screen.m_State = cLoadingScreen::eState::DONE;
+}
 } // namespace
 
 const char* cLoadingScreen::StateName(eState state)
@@ -72,8 +110,11 @@
     m_State = eState::SHADERS;
     m_LoadingProgress = World::Get().LoadSceneAsync(GAME_SCENE, true);
     // Held right after the request, so the new scene cannot take over before WAIT_FOR_LOAD allows
-    // it.
-    m_LoadingProgress->m_bAllowSceneActivation = false;
+    // it. A refused request leaves nothing to hold, and SHADERS then ends the sequence.
+    if (m_LoadingProgress != nullptr)
+    {
+        m_LoadingProgress->m_bAllowSceneActivation = false;
+    }
     AppActivity::RemoveSplash(); // a Java failure there is logged and loading goes on
 }
 
@@ -96,22 +137,26 @@
         break;
     case eState::SHADERS:
         // The shaders are drawn from shapes here: there is no variant collection to warm up.
-        if (m_LoadingProgress != nullptr && m_LoadingProgress->m_fProgress > 0.5f)
+        // A load that is already over is not judged by its progress, which may never have risen.
+        if (const eLoadStatus status = StatusOf(m_LoadingProgress.get()); status == eLoadStatus::FAILED)
+        {
+            EndWithoutGameScene(*this);
+        }
+        else if (status == eLoadStatus::READY || m_LoadingProgress->m_fProgress > 0.5f)
         {
             m_State = eState::WAIT_FOR_LOAD;
         }
         break;
     case eState::WAIT_FOR_LOAD:
-        if (m_LoadingProgress == nullptr)
-        {
-            break;
-        }
-        if (!m_LoadingProgress->m_bAllowSceneActivation && m_LoadingProgress->m_fProgress == HELD_PROGRESS)
-        {
+        switch (StatusOf(m_LoadingProgress.get()))
+        {
+        case eLoadStatus::RUNNING:
+            break;
+        case eLoadStatus::HELD:
+            // The world starts the scene in a later frame; the operation is done only then.
             m_LoadingProgress->m_bAllowSceneActivation = true;
-        }
-        if (m_LoadingProgress->m_bIsDone)
-        {
+            break;
+        case eLoadStatus::READY:
             if (!m_LoadTimeLogged)
             {
                 m_LoadTimeLogged = true;
@@ -120,15 +165,13 @@
                     analytics->LogAppLoadTime(m_nSessions == 0);
                 }
             }
-            if (Scene* game = World::Get().FindScene(GAME_SCENE))
-            {
-                World::Get().SetActiveScene(game);
-            }
-            else
-            {
-                Log::Error("The scene {} did not load", GAME_SCENE);
-            }
+            World::Get().SetActiveScene(World::Get().FindScene(GAME_SCENE));
             m_State = eState::DELAY;
+            break;
+        case eLoadStatus::FAILED:
+            // No load time is reported: the game did not get loaded.
+            EndWithoutGameScene(*this);
+            break;
         }
         break;
     case eState::DELAY:
